The mixer output tests only ever play mono sounds, because the helper that writes their WAV files can produce nothing else. A stereo sound is an ordinary thing for a content label to ship, yet no test shows that such a file loads without a warning and lasts as long as it should. The tests need stereo sounds, one at the mixer's rate and one at half of it. They should check the length and source timing of both, and the effect of pitch, position and looping on the full-rate one. The existing mono sounds must stay as they are.

WriteSine fixes the channel count in several places at once. The RIFF size is 36 plus frames * 2, the format block says one channel, the byte rate is the sample rate times 2, the block size is 2, and the data size is again frames * 2. The sample loop then writes one 16-bit value per frame. A test that wants a stereo file therefore cannot ask for one, and both Chime.wav and Wind.wav come out mono.

That matters because the length of a sound is where a channel mistake shows up. MixerChannelState reports Seconds, the length of the sound given to the channel at the device's rate, and the tests already rely on that number. If something counts samples where it should count frames, a stereo clip seems to last twice as long as it does. A mono file cannot reveal that mistake while the file is being read, since one sample is one frame there.

The two existing files also cover only half of the possible conversions. Chime.wav is mono at 22050 Hz, so both its rate and its channel count probably change on loading, as the mixer most likely runs in stereo. Wind.wav is mono at 44100 Hz, so probably only its channel count changes. A stereo file at 44100 Hz should need neither conversion, and a stereo file at 22050 Hz should need only the rate conversion. Adding those two completes the set.

I give WriteSine a last parameter, channels, with a default of 1. The calls for Chime.wav and Wind.wav then stay as they are written. A separate stereo writer would repeat the whole header layout, and the two copies could drift apart. A stored binary file would hide the rate and the length, which are exactly what a reader of these tests wants to see in the call.

Inside the helper I compute the bytes of one frame once, as frameBytes, and the bytes of all frames once, as dataBytes. The header needs the first for the byte rate and the block size, and the second for the RIFF size and the data size. If any of these fields kept the old factor of 2, the stereo file would contradict itself and might be rejected or cut short. Naming the two values makes it hard to update one field and forget another.

Each channel carries the same sine. Different tones per channel would only be useful if a test inspected the samples, and MixerChannelState exposes the channel number, the playing flag, the volume, the loop count and the length, but no samples. So I compute the sample once per frame and write it once per channel, which gives the interleaved layout that PCM WAV files use.

Here is a concrete case. For 44100 Hz and 1.5 s the helper has 66150 frames. Today it writes 132300 data bytes, one channel and a byte rate of 88200, whatever the test would like. With channels set to 2 the frame is 4 bytes, so the data is 264600 bytes, the RIFF size is 264636 and the byte rate is 176400. Read with the right frame size, that is still 1.5 s, while taking each sample for a frame would give 3 s.

The mono output must not move. For Chime.wav, 22050 Hz and 1 s give 22050 frames, and frameBytes is 2 with the default. The data size is 44100 bytes and the RIFF size 44136, the same as under the present arithmetic, and the inner loop runs once per frame. The existing expectations about the mono sounds therefore rest on the same bytes as before.

The new sounds also need manifest entries, because AudioClip::Load throws for a sound that the catalog does not hold. I list Bells and Rain with a length of 1.5, equal to the length of their files. The value 1.5 differs from the lengths of 1 and 2 already in use, so a mix-up between clips would show. New entries do not disturb the Missing and Broken cases, since a file is only loaded at its clip's first play.

The first new test plays both stereo sounds and checks that the channel is playing, that it does not loop, and that its sound lasts 1.5 s. It also checks the source's own clock: still playing after 1.499 s and finished at 1.5 s. Finally it expects no warnings, because a clip whose file is unreadable logs one and stays silent. Without that check, a failure to load would appear only as a channel that is not playing and a wrong length, with no hint of the reason.

The second test covers the paths that build a new sound from the loaded one. SDL_mixer has no pitch, so the output resamples the clip, and it cuts or turns the clip round for a play from a position. At pitch 2 the 1.5 s clip should last 0.75 s, at 0.5 it should last 3 s, and at 1.25 it should last 1.2 s. Back at pitch 1, a start at 0.5 s leaves 1 s, and a loop from there is the whole 1.5 s again. After 0.75 s of looping the position is 1.25 s, so once the pitch is 2 and looping is switched off, the remaining 0.25 s takes 0.125 s.

I use only Bells for that second test. Once a clip is loaded it should be in the device's format whatever its file looked like, so repeating the pitch steps with Rain would probably exercise the same code again. The tolerance stays at 1e-3, the one used for the mono clip's lengths. That is far smaller than the error from a wrong frame size, which would be a factor of two.

@@ -23,28 +23,34 @@
 namespace fs = std::filesystem;
 using scene::GameObject;
 
-/// A mono 16-bit WAV of a 440 Hz sine.
-void WriteSine(const fs::path& file, int rate, double seconds) {
+/// A 16-bit WAV of a 440 Hz sine: mono, or with the same sine on each of `channels` channels.
+void WriteSine(const fs::path& file, int rate, double seconds, int channels = 1) {
     const auto frames = static_cast<std::uint32_t>(std::lround(rate * seconds));
+    // A frame holds one sample of 2 bytes for each channel.
+    const auto frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::string b = "RIFF";
     // Appends the low `n` bytes of a number, lowest first, as WAV wants them: 44100 in two bytes
     // is 44 AC in hex.
     const auto le = [&b](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    // The size counts what follows this field: 36 bytes of headers and 2 bytes for each frame.
-    le(36 + frames * 2, 4);
+    // The size counts what follows this field: 36 bytes of headers and the bytes of the frames.
+    le(36 + dataBytes, 4);
     b += "WAVEfmt ";
-    // The format block is 16 bytes long: plain PCM, one channel, the rate. The next line adds the
-    // bytes per second, 2 bytes per frame and 16 bits per sample.
-    le(16, 4), le(1, 2), le(1, 2), le(static_cast<std::uint32_t>(rate), 4);
-    le(static_cast<std::uint32_t>(rate) * 2, 4), le(2, 2), le(16, 2);
+    // The format block is 16 bytes long: plain PCM, the number of channels, the rate. The last line
+    // adds the bytes per second, the bytes per frame and 16 bits per sample.
+    le(16, 4), le(1, 2), le(static_cast<std::uint32_t>(channels), 2);
+    le(static_cast<std::uint32_t>(rate), 4);
+    le(static_cast<std::uint32_t>(rate) * frameBytes, 4), le(frameBytes, 2), le(16, 2);
     b += "data";
-    le(frames * 2, 4);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        le(static_cast<std::uint16_t>(static_cast<std::int16_t>(
-               std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * i / rate)))),
-           2);
+    le(dataBytes, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(
+            std::lround(8000 * std::sin(2 * std::numbers::pi * 440 * i / rate))));
+        // The samples of one frame stand side by side, one for each channel.
+        for (int channel = 0; channel < channels; ++channel) le(sample, 2);
+    }
     // The unnamed stream is closed at the end of this statement, so the file is complete before a
     // clip is loaded from it.
     std::ofstream(file, std::ios::binary) << b;
@@ -62,12 +68,17 @@
         // out right just when loading converts it to the device's format.
         WriteSine(folder / "Chime.wav", 22050, 1.0);
         WriteSine(folder / "Wind.wav", 44100, 2.0);
+        // The same two rates with two channels. A frame is 4 bytes in these files, so their length
+        // comes out right just when loading goes by the channel count they give.
+        WriteSine(folder / "Bells.wav", 44100, 1.5, 2);
+        WriteSine(folder / "Rain.wav", 22050, 1.5, 2);
         std::ofstream(folder / "Broken.wav", std::ios::binary) << "RIFF, but nothing after it";
         auto& catalog = content::AssetCatalog::Current();
         // "Missing" is in the manifest but no file is written for it, and "Broken" has a file that
         // is no WAV. Both still have a length, which the timing uses.
         catalog.Add(content::Manifest::Parse(R"({"label": "Builtin", "sounds": {"Chime": {"length": 1},
-            "Wind": {"length": 2}, "Missing": {"length": 1}, "Broken": {"length": 1}}})"));
+            "Wind": {"length": 2}, "Bells": {"length": 1.5}, "Rain": {"length": 1.5},
+            "Missing": {"length": 1}, "Broken": {"length": 1}}})"));
         catalog.SetSoundFolder("Builtin", folder);
     }
 
@@ -136,6 +147,25 @@
     AudioSource& next = Source("Next", "Wind");
     next.Play();
     EXPECT_EQ(Channel(next).Channel, freed);
+}
+
+TEST_F(MixerOutputTest, AStereoFilePlaysForItsOwnLength) {
+    mixer = &InstallMixerOutput();
+    ASSERT_TRUE(mixer->IsOpen());
+    for (const char* clip : {"Bells", "Rain"}) {
+        AudioSource& source = Source(clip, clip);
+        source.Play();
+        const MixerChannelState state = Channel(source);
+        EXPECT_TRUE(state.Playing) << clip;
+        EXPECT_EQ(state.Loops, 0) << clip;
+        // Taking each sample for a frame would give 3 s.
+        EXPECT_NEAR(state.Seconds, 1.5, 1e-3) << clip;
+        loop.RunFor(core::Seconds(1.499));
+        EXPECT_TRUE(source.IsPlaying()) << clip;
+        loop.RunFor(core::Seconds(0.001));
+        EXPECT_FALSE(source.IsPlaying()) << clip;
+    }
+    EXPECT_TRUE(Warnings().empty()) << "both files can be read";
 }
 
 TEST_F(MixerOutputTest, PitchAndPositionPlayAResampledOrCutClip) {
@@ -164,6 +194,29 @@
     // The position is 0.25, so 0.75 s of the clip remain, and at pitch 2 they take 0.375 s.
     chime.SetLoop(false);  // the pass ends: what is left of it, at twice the speed
     EXPECT_NEAR(Channel(chime).Seconds, 0.375, 1e-3);
+}
+
+TEST_F(MixerOutputTest, PitchAndPositionCountTheFramesOfAStereoClip) {
+    mixer = &InstallMixerOutput();
+    AudioSource& bells = Source("Bells", "Bells");
+    // Pitch 1 comes last again, for the checks after the loop.
+    const float pitches[][2] = {{2, 0.75f}, {0.5f, 3}, {1.25f, 1.2f}, {1, 1.5f}};
+    for (const auto& [pitch, seconds] : pitches) {
+        bells.SetPitch(pitch);
+        bells.Play();
+        EXPECT_NEAR(Channel(bells).Seconds, seconds, 1e-3) << "a 1.5 s clip at pitch " << pitch;
+    }
+
+    bells.SetTime(0.5f);
+    EXPECT_NEAR(Channel(bells).Seconds, 1.0, 1e-3) << "the rest of the clip";
+    bells.SetLoop(true);
+    EXPECT_NEAR(Channel(bells).Seconds, 1.5, 1e-3) << "the whole clip, turned round";
+    loop.RunFor(core::Seconds(0.75));  // at 1.25 s, still in the first pass
+    bells.SetPitch(2);
+    EXPECT_NEAR(Channel(bells).Seconds, 0.75, 1e-3);
+    // A quarter of a second of the clip remains, and at pitch 2 it takes half of that.
+    bells.SetLoop(false);
+    EXPECT_NEAR(Channel(bells).Seconds, 0.125, 1e-3);
 }
 
 TEST_F(MixerOutputTest, ADelayedPlayStartsWhenItsTimeComes) {
